The tests for the embedded asset table check decompression at very few points. Among the small hand-made streams, the only truncation is one missing byte, and the refusals there cannot be told apart from a path that is simply not found. The one large stream is only checked when it is intact, with one window size. I want truncated and overlong streams shown to be refused because of their bytes, including the page's own streams and a large one that has already produced output. Intact streams should be checked at several compression settings and at sizes around the window.

The contract I care about is that `get` returns the decompressed bytes of an asset or nothing. It does not return part of an asset. The present tests touch this contract at a few isolated points, and the decoding side is where a mistake would be easy to miss, because partial output from a cut script can still look like a script.

The broken-stream test has a weakness in how it reaches its conclusion. It puts a good stream and four broken ones in one table under different paths, then expects `has_value()` to be false for `/truncated`, `/trailing`, `/garbage` and `/empty`. A path that the table fails to find also gives an empty optional. If the lookup missed `/truncated` for some unrelated reason, the check would pass without the decoder ever seeing the stream.

The concrete example is the stream for "hello, page". Today the good one is read from `/good` and the shortened one from `/truncated`, so two things differ between the call that succeeds and the call that must fail. I want only the bytes to differ. A small helper, `serve`, builds a table of one asset, always under `/stream`, and returns what `get` gives for it. `serve(good)` must equal "hello, page", and after that an empty result for another stream under the same path points at the stream itself.

I keep the five-asset table as well. It still shows that a good asset can be read while broken ones sit beside it, and dropping it would lose that check. The loop now walks the `assets` array, skips `/good`, and asks both the shared table and `serve` about each remaining stream. Walking the array also means that a broken case placed there later is checked without a second list of paths to maintain.

The next gap is the truncation point. One missing byte at the end is only one way for a stream to be cut, and a decoder may stop in its header, in its code tables or in the middle of the data. A compressed text of 2000 bytes is short enough that I can try each proper prefix, from zero bytes up to one byte less than the full stream. Every one of them must give nothing. The expectation is sound: if a prefix were already a complete stream, the full stream would carry bytes after its end, and the existing trailing-byte case says that such a stream is refused.

Small streams cannot show the most interesting failure, though. The large test uses 1 MiB of text with a 64 KiB window precisely so that the decoder hands out its output in pieces, but it only covers the case where everything goes well. A loop that collects pieces and then meets the end of the input has a partly filled string in its hands, and that is the moment when returning it would be wrong. So I cut the large stream at a quarter, a half, three quarters and one byte before the end, and I also give it one extra byte.

For those cuts I want proof that the premise holds, because a cut that comes before any output would only repeat the small case. The helper `partial_output` runs brotli's streaming decoder and counts the bytes it hands out before it stops. Each cut must show a count above zero. For the intact stream, and for the one with the extra byte, the count must equal the full text size. The last case is the sharpest: the whole text has been decoded, and `get` must still refuse it.

The compression settings are the other side of the same contract. The `brotli` helper fixes the quality at 5, while real page files may well be compressed with something else, probably a higher quality. Different qualities make the encoder use different features of the format, so I let the helper take a quality, with 5 as the default so that its current callers get the same streams. A test then combines the lowest quality, 5 and the highest quality with four window settings.

The text for that test is 100000 bytes long. That is more than a 64 KiB window holds and far less than the default window of 22 bits, so both a wrapping window and one that never fills are exercised. I keep it well below 1 MiB because the highest quality is slow, and twelve combinations at the full size would make the test needlessly expensive.

Sizes deserve their own test, since errors in piecewise output tend to sit at the boundaries. With 16 window bits the window is 65536 bytes, so I check sizes just below, at and just above one window and two windows. I add the sizes 0 and 1 as well. An empty text still has a valid, non-empty brotli stream, and the right answer for it is an optional that holds an empty string. That differs from the `/empty` case, where the stream itself has no bytes and nothing is served.

To hit these sizes exactly I need a text generator that stops on the byte. The loop in the large test appends whole numbers until the text has at least 1 << 20 bytes, so it usually overshoots by a few. I move that loop into `number_text` and cut the result to the requested size. For a size of 4, the loop builds "0," and then "0,7919,", and the cut leaves "0,79". The large test then gets exactly 1048576 bytes, which is still sixteen windows, and its final comparison stays as strict as before.

The page's own streams belong here too, because they are what the application actually serves. The directory test already decodes each embedded asset and compares it with the file. In the same loop I can take that asset's stream, drop its last byte or append a zero byte, and expect nothing from `serve`. The one-shot decoder has succeeded on the stream by then, so it has at least one byte and taking `size() - 1` is safe.

I considered building all the cut streams into one large table with generated paths, in the manner of the present broken-stream test. That would bring back the doubt about lookups, and it would also need storage for the path strings, because `EmbeddedAsset` holds only a `std::string_view`. One table per stream is simpler, and the streams are passed as spans, so a prefix is just `first(size)` without a copy. The optional that comes back owns its string, so nothing refers to the temporary table afterwards.

For the long texts in the new tests I compare inside `EXPECT_TRUE` and print the size or the settings instead of using `EXPECT_EQ`. A failure would otherwise dump the whole text twice and bury the one fact that helps. The encoder check in `brotli` gets the quality and window bits in its message for the same reason, since it now runs with many combinations. The description at the top of the file should mention the wider stream checks, and the standard headers for the types used here should be included directly.

@@ -1,20 +1,26 @@
 /*
  * Checks the embedded asset table against the page directory on disk. Lookups must be exact, and
  * every file must be embedded once and decode back to its bytes. The start page's script and style
- * sheet must resolve in the table, the script hash must match one computed here, and broken or
- * large brotli streams must behave. Helpers encode base64, pull references out of the start page
- * and compress test streams.
+ * sheet must resolve in the table, and the script hash must match one computed here. Intact brotli
+ * streams must decode whole at several qualities, windows and sizes, and streams that are cut short
+ * or run on must serve nothing, even after output has begun. Helpers encode base64, pull references
+ * out of the start page, and build, compress and serve test streams.
  */
 #include <brotli/decode.h>
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bundle/bundle.hpp"
@@ -76,18 +82,57 @@
   return start_page_references(html, "<link", R"(rel="stylesheet")", "href");
 }
 
-std::vector<std::uint8_t> brotli(std::string_view text, int window_bits = BROTLI_DEFAULT_WINDOW) {
+// Compresses `text` in one call. The default quality of 5 keeps large texts quick to compress.
+std::vector<std::uint8_t> brotli(std::string_view text, int window_bits = BROTLI_DEFAULT_WINDOW,
+                                 int quality = 5) {
   // The buffer is sized to the encoder's bound with 16 bytes to spare, then shrunk to what was
   // written.
   std::vector<std::uint8_t> out(BrotliEncoderMaxCompressedSize(text.size()) + 16);
   std::size_t size = out.size();
   // This uses EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions that
   // return void.
-  EXPECT_TRUE(BrotliEncoderCompress(5, window_bits, BROTLI_MODE_GENERIC, text.size(),
+  EXPECT_TRUE(BrotliEncoderCompress(quality, window_bits, BROTLI_MODE_GENERIC, text.size(),
                                     reinterpret_cast<const std::uint8_t*>(text.data()), &size,
-                                    out.data()));
+                                    out.data()))
+      << "quality " << quality << ", window bits " << window_bits;
   out.resize(size);
   return out;
+}
+
+// Comma-separated numbers, cut to exactly `size` bytes.
+std::string number_text(std::size_t size) {
+  std::string text;
+  for (int i = 0; text.size() < size; ++i) text += std::to_string(i * 7919) + ",";
+  text.resize(size);
+  return text;
+}
+
+// Serves `stream` from a table of its own. The path is always the same, so when one stream is
+// served and another is not, the difference lies in the bytes and not in the lookup.
+std::optional<std::string> serve(std::span<const std::uint8_t> stream) {
+  const EmbeddedAsset assets[] = {{"/stream", stream}};
+  const EmbeddedAssetTable table(assets, {});
+  return table.get("/stream");
+}
+
+// Counts the bytes that the library's streaming decoder hands out for `stream` before it stops,
+// whether or not the stream is complete.
+std::size_t partial_output(std::span<const std::uint8_t> stream) {
+  const std::unique_ptr<BrotliDecoderState, decltype(&BrotliDecoderDestroyInstance)> decoder(
+      BrotliDecoderCreateInstance(nullptr, nullptr, nullptr), &BrotliDecoderDestroyInstance);
+  std::size_t available_in = stream.size();
+  const std::uint8_t* next_in = stream.data();
+  std::vector<std::uint8_t> piece(1u << 16);
+  std::size_t total = 0;
+  BrotliDecoderResult result;
+  do {
+    // Each round overwrites the last piece, because only the count matters here.
+    std::size_t available_out = piece.size();
+    std::uint8_t* next_out = piece.data();
+    result = BrotliDecoderDecompressStream(decoder.get(), &available_in, &next_in, &available_out,
+                                           &next_out, &total);
+  } while (result == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT);
+  return total;
 }
 
 TEST(EmbeddedAssets, LookUpIsExact) {
@@ -141,6 +186,12 @@
     auto served = table.get(path);
     ASSERT_TRUE(served.has_value()) << path;
     EXPECT_EQ(*served, bytes) << path;
+    // The same stream is refused once its last byte is missing or a byte follows its end.
+    const auto stream = asset.compressed;
+    EXPECT_FALSE(serve(stream.first(stream.size() - 1)).has_value()) << path;
+    std::vector<std::uint8_t> trailing(stream.begin(), stream.end());
+    trailing.push_back(0);
+    EXPECT_FALSE(serve(trailing).has_value()) << path;
   }
   EXPECT_EQ(embedded, files);
   // The set collapses duplicate paths, so a size mismatch means some path appears twice in the
@@ -179,6 +230,20 @@
 
   const auto hashes = table.script_hashes("/index.html");
   EXPECT_EQ(hashes, std::vector<std::string>{expected});
+}
+
+TEST(EmbeddedAssets, StreamsDecompressAtAnyQualityAndWindow) {
+  // Longer than a 64 KiB window and much shorter than the default one, so some windows wrap and
+  // others never fill.
+  const auto text = number_text(100000);
+  for (const int quality : {BROTLI_MIN_QUALITY, 5, BROTLI_MAX_QUALITY}) {
+    for (const int window_bits :
+         {BROTLI_MIN_WINDOW_BITS, 16, BROTLI_DEFAULT_WINDOW, BROTLI_MAX_WINDOW_BITS}) {
+      // EXPECT_TRUE keeps the whole text out of the failure message.
+      EXPECT_TRUE(serve(brotli(text, window_bits, quality)) == text)
+          << "quality " << quality << ", window bits " << window_bits;
+    }
+  }
 }
 
 TEST(EmbeddedAssets, BrokenStreamsServeNothing) {
@@ -196,19 +261,43 @@
   };
   const EmbeddedAssetTable table(assets, {});
   EXPECT_EQ(table.get("/good"), "hello, page");
-  for (std::string_view path : {"/truncated", "/trailing", "/garbage", "/empty"}) {
-    EXPECT_FALSE(table.get(path).has_value()) << path;
+  // A path that is not found gives nothing as well, so each broken stream is also served under the
+  // path where the good one is found.
+  EXPECT_EQ(serve(good), "hello, page");
+  for (const auto& asset : assets) {
+    if (asset.path == "/good") continue;
+    EXPECT_FALSE(table.get(asset.path).has_value()) << asset.path;
+    EXPECT_FALSE(serve(asset.compressed).has_value()) << asset.path;
   }
   // With an empty second argument, the table gives no script hashes for "/index.html".
   EXPECT_TRUE(table.script_hashes("/index.html").empty());
 }
 
+TEST(EmbeddedAssets, StreamCutAtAnyByteServesNothing) {
+  const auto text = number_text(2000);
+  const auto compressed = brotli(text);
+  const std::span<const std::uint8_t> stream(compressed);
+  ASSERT_EQ(serve(stream), text);
+  for (std::size_t size = 0; size < stream.size(); ++size) {
+    EXPECT_FALSE(serve(stream.first(size)).has_value()) << size << " of " << stream.size();
+  }
+}
+
+TEST(EmbeddedAssets, SizesAroundTheWindowDecompressWhole) {
+  constexpr std::size_t kWindow = 1u << 16;
+  // Size 0 is an empty file: its stream is valid, so an empty string is served and not nothing.
+  for (const std::size_t size :
+       {std::size_t{0}, std::size_t{1}, kWindow - 1, kWindow, kWindow + 1, 2 * kWindow - 1,
+        2 * kWindow, 2 * kWindow + 1}) {
+    const auto text = number_text(size);
+    EXPECT_TRUE(serve(brotli(text, 16)) == text) << size;
+  }
+}
+
 TEST(EmbeddedAssets, LargeAssetDecompressesWhole) {
-  // Many times the stream's 64 KiB window, so the decoder hands out its output in pieces.
-  std::string big;
-  // Appends numbers until the text reaches 1 MiB (1 << 20 bytes), sixteen times the window used
-  // below.
-  for (int i = 0; big.size() < (1u << 20); ++i) big += std::to_string(i * 7919) + ",";
+  // 1 MiB is sixteen times the stream's 64 KiB window, so the decoder hands out its output in
+  // pieces.
+  const auto big = number_text(1u << 20);
   // 16 window bits means a 2^16 = 64 KiB window.
   const auto compressed = brotli(big, 16);
   const EmbeddedAsset assets[] = {{"/big.txt", compressed}};
@@ -216,5 +305,25 @@
   EXPECT_EQ(table.get("/big.txt"), big);
 }
 
+TEST(EmbeddedAssets, LargeStreamBrokenAfterOutputBeganServesNothing) {
+  const auto big = number_text(1u << 20);
+  const auto compressed = brotli(big, 16);
+  const std::span<const std::uint8_t> stream(compressed);
+  ASSERT_TRUE(serve(stream) == big);
+  ASSERT_EQ(partial_output(stream), big.size());
+  for (const std::size_t size :
+       {stream.size() / 4, stream.size() / 2, stream.size() * 3 / 4, stream.size() - 1}) {
+    const auto cut = stream.first(size);
+    // Without output before the cut, this would only repeat the small case.
+    EXPECT_GT(partial_output(cut), 0u) << size;
+    EXPECT_FALSE(serve(cut).has_value()) << size;
+  }
+  // Here the whole text has been decoded, and the byte after the end must still refuse it.
+  auto trailing = compressed;
+  trailing.push_back(0);
+  EXPECT_EQ(partial_output(trailing), big.size());
+  EXPECT_FALSE(serve(trailing).has_value());
+}
+
 }  // namespace
 }  // namespace kolvane::bundle
